During Passkey Entry pairing, BlueZ repeats DisplayPasskey as the phone's user types, and each repeat restarts the overlay and its time limit. A call that reports digits already typed should succeed without showing anything again, so the passkey stays steady and its limit counts from the request that opened it.

The DisplayPasskey handler leaves its std::uint16_t argument unnamed and passes every call to handle_request with PairingMethod::Enter. In the Agent1 interface that argument is the number of digits already typed on the remote side, and BlueZ may call the method again during one pairing to update it. Since handle_request never learns the count, it treats a progress update as a new pairing: it takes a fresh deadline, opens another event queue and spawns another show_then_hide. PairingDisplay::show takes away any overlay still on screen before it shows the passkey, so the user sees the overlay restart while reading the number.

Take passkey 123456 with one call for entered 0 and one for each of the counts 1 to 6. Under the present lines that is seven spawned overlays, each with its own deadline of now plus hide_limit. With the count passed on, the call with 0 spawns the overlay, and the six later calls return normally, which sdbus-c++ sends as a successful empty reply. One consequence is intended: typing no longer pushes the limit out, so the overlay has hide_limit from the opening request.

I put the check in handle_request, after the is_claimed test, and not at the top of the handler. That way an update that arrives while the device has an administrator is still refused with org.bluez.Error.Rejected, as it is today. RequestConfirmation carries no count, so a default of 0 for the new parameter leaves its path alone. I also considered remembering which device and passkey are on screen and ignoring repeats, but that state would have to be cleared on every way out of the overlay coroutine, including exceptions. The count already tells an update from an opening request. If the user clears all the digits and BlueZ reports 0 again, the passkey is shown anew, just as happens now.

The comments that call the count ignored, or say that every accepted request spawns a coroutine, have to change too. A test should send DisplayPasskey with 0 and then with 1 and 2 while unclaimed, and expect three successes but a single show. It should also send a count of 1 while claimed and expect the rejection with nothing shown.

@@ -1,7 +1,8 @@
 /*
  * Exports a BlueZ Agent1 object that accepts Numeric Comparison and Passkey Display pairing
  * requests while the device is unclaimed, and rejects every other agent method. Each accepted
- * request returns to BlueZ at once and spawns a coroutine. That coroutine shows the passkey on the
+ * request returns to BlueZ at once and, unless it only reports typed digits, spawns a coroutine.
+ * That coroutine shows the passkey on the
  * pairing display, races a watch on the device's Paired property against a deadline, then hides
  * the overlay. Agent owns the D-Bus object and a Shared block. Method handlers hold only a weak
  * reference to Shared, so calls that arrive after the Agent is gone are rejected. Display calls
@@ -142,9 +143,10 @@
   co_await rt::run_blocking(parts.pool, std::move(hide));
 }
 
-// A pairing request: refused while claimed, else answered at once and shown.
+// A pairing request: refused while claimed, else answered at once and shown. `entered` is the
+// number of passkey digits already typed on the phone; above 0 the passkey is on screen already.
 void handle_request(const std::shared_ptr<Agent::Shared>& shared, const sdbus::ObjectPath& device,
-                    std::uint32_t passkey, PairingMethod method) {
+                    std::uint32_t passkey, PairingMethod method, std::uint16_t entered = 0) {
   auto& parts = shared->parts;
   if (parts.claim_machine->is_claimed()) {
     agent_log().info("Pairing refused: the device has an administrator method={}",
@@ -153,6 +155,9 @@
     // rejected.
     throw rejected();
   }
+  // A progress update of a pairing whose first request was shown. Showing it again would restart
+  // the overlay, and its limit, at every digit.
+  if (entered > 0) return;
   // The deadline is fixed here, before any async work, so later delays cannot extend how long the
   // overlay stays up.
   const auto deadline = asio::steady_timer::clock_type::now() + parts.hide_limit;
@@ -188,14 +193,15 @@
           if (!shared) throw rejected();
           handle_request(shared, device, passkey, PairingMethod::Compare);
         });
-    // Passkey Entry shown on this side. The third argument (the entered-digit count) is ignored.
+    // Passkey Entry shown on this side. BlueZ calls this again during the same pairing as digits
+    // are typed on the phone; the third argument (the entered-digit count) tells those calls apart.
     object->registerMethod("DisplayPasskey")
         .onInterface(kAgentInterface)
         .implementedAs([weak](const sdbus::ObjectPath& device, const std::uint32_t& passkey,
-                              const std::uint16_t&) {
+                              const std::uint16_t& entered) {
           auto shared = weak.lock();
           if (!shared) throw rejected();
-          handle_request(shared, device, passkey, PairingMethod::Enter);
+          handle_request(shared, device, passkey, PairingMethod::Enter, entered);
         });
     // Authorization, PIN codes, passkey requests and service authorization are always refused.
     object->registerMethod("RequestAuthorization")
